The screen tests only ever swipe level 1 down. A swipe to the left or right, which moves the two loose pieces along their row without solving the level, is never looked at on the screen. A mirrored direction, or an end menu that opens after any swipe, could therefore pass these tests. Please cover swipes to both sides in the upright and the sideways window: the pieces must travel the way of the swipe and keep their height on the screen. A level that a swipe to the right leaves unsolved must still show its display and its pieces at the moment when a solved one shows the end menu.

The pictures in this file that show a swipe all start from level 1 of the test world with the arguments `--moves` and `D`. The swipe test takes a start picture at frame 30, a mid-slide picture at `kMidSlideFrames` and a later one at `kSlidDownFrames`, and the test just after it takes the solved level at `kEndMenuFrames`. In both cases the input is the swipe that solves the level. The tiny test world promises something more: on this level, left or right slides the pieces along the top row without solving it.

That leaves two mistakes that these pictures cannot show. If the horizontal direction were mirrored between the grid and the screen, a swipe down would look just the same, because the pieces' horizontal centre is only asked to stay where it was. And if the end menu opened after any swipe at all, the picture of the solved level would still be right, since its swipe does solve the level.

I want a separate test for the sideways swipes and not a direction parameter in the existing one. The vertical test judges `centreY` and expects `centreX` to hold still, while a sideways swipe needs the opposite. A loop over L and R inside the new test is enough, with a sign that turns "further left" and "further right" into the same comparison. For example, if the pieces' centre is at x = 300 at rest and at x = 280 in the mid-slide picture, a swipe with L gives a movement of 20 pixels in the wanted direction and passes. With R the same two centres give -20 and fail. Under the present checks no picture is taken for either input, so neither outcome is noticed.

The threshold needs some thought. The vertical test probably scales its step by the window's height. For a sideways movement the width would be the obvious counterpart, but the board in a 960x540 window is most likely limited by the height, so a share of the width would ask for more there. I take the shorter side divided by 200, which is 2.7 pixels in both windows. Seen from a camera that looks down on the board, a cell should be at least as wide as it is tall on the screen, so a slide that is long enough vertically should also be long enough horizontally at the same frame.

The same two moments serve for the sideways slide, because a swipe starts in frame 1 whichever way it goes. The name `kSlidDownFrames` would then be misleading, so I rename it to `kSlidFrames` and keep its value of 20. The comment on `kFirstLevel` should also say what a swipe to the side does, since the new tests rest on that fact, and the comment at the top of the file should no longer speak of blocks that move down only.

The pieces are found by colour, so I need to keep the display out of the search. `BoardArea` already gives the part of the window that the level's display leaves to the board, and the test of the level at its start uses it. Limiting the search to that rectangle on all four sides matters most in the sideways window, where the display stands in columns at the left and right: a warm-coloured pixel there would pull `centreX` towards it. An empty picture has to be skipped before any search, because reading its pixels would go out of range.

For the unsolved level I take the picture at `kEndMenuFrames`, frame 300, after a swipe to the right. This is the same frame at which the solved level is judged, so the swipe is the only difference between the two runs. One direction is enough here, because the question is whether the end menu waits for a solved level, not which way the pieces went.

What proves that the level is still being played is its display. The test of the level at its start already describes that: upright, at least a fifth of the top twentieth is dark, and sideways, at least half of the outer twentieth on each side. In numbers that is 5184 dark pixels in the 540x960 window and 12960 in each column of the 960x540 window. I would rather share this description than copy it, so it becomes a helper that both tests call, with the same limits and with messages that say which part is missing.

The condition that nothing is dark in the lowest part of the upright window stays in the test of the level at its start. It belongs to that picture, and I have no reason to claim it for a later frame. Looking for the absence of a dark panel in the middle is tempting, but the roads of the board may be dark as well, so such a check could fail for a correct picture. Instead I ask that the piece tops still cover at least a thousandth of the window, which is 518 pixels.

The cost is more runs of the binary: five short ones per window for the slides and one of 300 frames per window for the unsolved level. With the fixed step each picture shows a defined moment, so the new checks should be no more sensitive to the machine's speed than the existing ones. It still has to be confirmed on a real run that the movement clears 2.7 pixels in both halves of the slide, although the vertical test suggests that it does.

@@ -3,7 +3,7 @@
 // frame number always shows the same moment, in a portrait and a landscape
 // window. Each picture is judged by what its pixels must show, not against a
 // stored image: the menu's bar above its buttons, the whole board inside the
-// frame under the level's display, blocks that move down the screen during a
+// frame under the level's display, blocks that move across the screen with a
 // swipe, the end menu over a solved level, the cover of a scene change.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,11 +29,11 @@
 using test::Rgb;
 
 // Level 1 of the test world: two loose pieces above two gaps; a swipe down
-// solves it.
+// solves it, a swipe left or right only slides them along their row.
 const std::vector<std::string> kFirstLevel = {"--level-scene", "1"};
 // The swipe starts in frame 1 and the pieces slide for a few frames more.
 constexpr int kMidSlideFrames = 7;
-constexpr int kSlidDownFrames = 20;
+constexpr int kSlidFrames = 20;
 // The end menu opens 2 s after the level is solved, then grows in.
 constexpr int kEndMenuFrames = 300;
 // The demo solves level 1 and taps the end menu's next button 1.2 s after the
@@ -105,6 +105,20 @@
 bool ButtonYellow(Rgb c) { return c.r > 220 && c.g > 165 && c.g < 200 && c.b > 40 && c.b < 100; }
 bool LevelButtonBlue(Rgb c) { return c.b > 180 && c.r < 120 && c.g > 100 && c.g < 190; }
 bool BarGreen(Rgb c) { return c.g > 150 && c.r < 140 && c.b < 150 && c.g > c.r + 40; }
+
+// The level's display: a dark band along the top (upright) or dark columns at
+// the sides (sideways).
+void ExpectLevelDisplay(const Picture& p, const Window& w) {
+  if (w.Sideways()) {
+    const int column = w.width / 20;
+    EXPECT_GE(Find(p, Dark, 0, -1, 0, column).count, w.height * column / 2) << w.size << ": no left column";
+    EXPECT_GE(Find(p, Dark, 0, -1, w.width - column).count, w.height * column / 2)
+        << w.size << ": no right column";
+  } else {
+    const int band = w.height / 20;
+    EXPECT_GE(Find(p, Dark, 0, band).count, w.width * band / 5) << w.size << ": no band along the top";
+  }
+}
 
 // The most common colour: the background.
 Rgb Background(const Picture& p) {
@@ -197,13 +211,9 @@
     if (p.Empty()) continue;
     const Area free = BoardArea(w);
     const int displayBottom = free.top;
-    // The display: a dark band along the top (upright) or dark columns at
-    // the sides (sideways); upright, nothing dark in the lowest part.
-    if (w.Sideways()) {
-      EXPECT_GE(Find(p, Dark, 0, -1, 0, w.width / 20).count, w.height * (w.width / 20) / 2) << w.size;
-      EXPECT_GE(Find(p, Dark, 0, -1, w.width - w.width / 20).count, w.height * (w.width / 20) / 2) << w.size;
-    } else {
-      EXPECT_GE(Find(p, Dark, 0, w.height / 20).count, w.width * (w.height / 20) / 5) << w.size;
+    ExpectLevelDisplay(p, w);
+    // Upright, nothing dark in the lowest part.
+    if (!w.Sideways()) {
       EXPECT_EQ(Find(p, Dark, w.height * 85 / 100).count, 0) << w.size;
     }
     // The board: grass well inside the part the display leaves it, around
@@ -235,7 +245,7 @@
     const int displayBottom = w.height * 16 / 100;
     const Picture start = Shot(w, kFirstLevel, 30, "start");
     const Picture mid = Shot(w, With(kFirstLevel, {"--moves", "D"}), kMidSlideFrames, "mid");
-    const Picture end = Shot(w, With(kFirstLevel, {"--moves", "D"}), kSlidDownFrames, "end");
+    const Picture end = Shot(w, With(kFirstLevel, {"--moves", "D"}), kSlidFrames, "end");
     if (start.Empty() || mid.Empty() || end.Empty()) continue;
     const Found a = Find(start, PieceTop, displayBottom);
     const Found b = Find(mid, PieceTop, displayBottom);
@@ -247,6 +257,46 @@
     EXPECT_GT(b.centreY, a.centreY + step) << w.size << ": the pieces have not started down";
     EXPECT_GT(c.centreY, b.centreY + step) << w.size << ": the pieces were not mid-slide";
     EXPECT_NEAR(b.centreX, a.centreX, w.width / 100.0) << w.size << ": a swipe down moved them sideways";
+  }
+}
+
+TEST_F(Screens, ASwipeSidewaysSlidesThePiecesAlongTheirRow) {
+  for (const Window& w : kWindows) {
+    const Area free = BoardArea(w);
+    const auto pieces = [&](const Picture& p) {
+      return Find(p, PieceTop, free.top, free.bottom, free.left, free.right);
+    };
+    const Picture start = Shot(w, kFirstLevel, 30, "start");
+    if (start.Empty()) continue;
+    const Found a = pieces(start);
+    ASSERT_GT(a.count, 0) << w.size;
+    const double step = std::min(w.width, w.height) / 200.0;
+    for (const char* move : {"L", "R"}) {
+      const std::vector<std::string> swipe = With(kFirstLevel, {"--moves", move});
+      const Picture mid = Shot(w, swipe, kMidSlideFrames, std::string("mid-") + move);
+      const Picture end = Shot(w, swipe, kSlidFrames, std::string("end-") + move);
+      if (mid.Empty() || end.Empty()) continue;
+      const Found b = pieces(mid);
+      const Found c = pieces(end);
+      ASSERT_GT(b.count, 0) << w.size << " " << move;
+      ASSERT_GT(c.count, 0) << w.size << " " << move;
+      const double way = *move == 'R' ? 1.0 : -1.0;
+      EXPECT_GT((b.centreX - a.centreX) * way, step) << w.size << " " << move << ": not under way";
+      EXPECT_GT((c.centreX - b.centreX) * way, step) << w.size << " " << move << ": not mid-slide";
+      EXPECT_NEAR(c.centreY, a.centreY, w.height / 100.0) << w.size << " " << move << ": left their row";
+    }
+  }
+}
+
+// The end menu waits for a solved level: after a swipe that does not solve it
+// the level is still there in the frame that would show the menu.
+TEST_F(Screens, ASwipeThatDoesNotSolveTheLevelLeavesItsDisplayUp) {
+  for (const Window& w : kWindows) {
+    const Picture p = Shot(w, With(kFirstLevel, {"--moves", "R"}), kEndMenuFrames, "unsolved");
+    if (p.Empty()) continue;
+    ExpectLevelDisplay(p, w);
+    EXPECT_GE(Find(p, PieceTop, BoardArea(w).top).count, static_cast<long long>(w.width) * w.height / 1000)
+        << w.size << ": the pieces are gone";
   }
 }
 
